Simplify how the phone number scan decides what belongs to a number and what becomes an extension. Today the rule for the characters between digit groups is spread over two flags and a chain of branches inside the collecting loop, one of which tests for a character that can never occur there. The extension decision converts the same start position back from the record in two places, clamps a range that is already in order, and searches for code words even when the result is not used. The rules should be easy to read and check, with identical results for callers.

The collecting loop in Collect answers two questions at once. It builds up the digits and the formatted text, and it decides whether a character that is no digit may be part of the number. The second decision runs through `separator` and `taken`, which an if chain sets in different branches, and a final test then combines both flags with `previousSeparator`. To learn what a closing parenthesis does, a reader has to follow the defaults of both flags as well as the branch itself.

There are really three outcomes for such a character. It ends the number, it is taken without further effect, or it is taken as a separator, and a separator may not directly follow another one. Two booleans can express four combinations, and the fourth, a separator that is not taken, has no meaning here. I want the three outcomes to have names, so an enum `Gap` with `kEnds`, `kTaken` and `kSeparator` fits better than the flag pair.

The classification itself depends only on the character, the one before it, and whether a space still fits. That makes it a small pure function, `GapOf`, with a switch over the character. Collect keeps the parts that need its state: writing the dash, comparing the formatted length with `minLength`, and remembering whether the previous character was a separator.

I considered dropping `previousSeparator` too and deriving it from `previous`. That does not work. In ")-" the dash does not count as a separator, whereas in "5-" it does, so the same `previous` value can mean either. The flag holds real information and stays.

The branch for the opening parenthesis also compares `previous` with a full stop. A full stop falls into the last branch, which sets `taken` to false and leaves the loop, so it is never stored in `previous`. The only other source is the initial value, which comes from the start of the number, and the overview comment says that is a digit or a plus sign. The comparison is always true, so I leave it out of `GapOf`.

The order of the dash and the length check matters. The dash is appended before the space is judged, so the formatted size that is compared with `minLength` includes it. I keep that order and pass the result of the comparison to `GapOf`. Computing it before the dash would let a space through one character later than today and change where some numbers end.

Take "555)-1234" with a `minLength` of 7. At present the parenthesis adds a dash and sets `separator` to true, then the hyphen sees ")" before it and gets `separator` false, so the walk goes on and the formatted text is "555-1234". With `GapOf` the parenthesis gives `kSeparator`, the hyphen gives `kTaken`, and the formatted text is the same. For "555--1234" the first hyphen is a separator and so is the second, so both forms stop at the second hyphen with "555" as the digits.

Once the digit case and the other case are two arms of one if, both can share the assignments to `previousSeparator` and `previous` at the bottom of the loop. The digit arm does not need its own copy of them or its `continue`, because `separator` starts out false for each character and a digit leaves it so.

The second awkward spot is the start position. Collect receives it as a `size_t` and stores it in the record as an `int32_t`, and then both ExtensionOf and Scan cast `startPos` back to index the text. `Candidate` already carries `end` as a `size_t`, so carrying `start` beside it is natural. The public record keeps `startPos` as it is, since callers get that type from Scan.

In Scan, the lower end of the context is the larger of two values, and the call then clamps it again with `std::min(from, start)`. That clamp does nothing. The first value is at most the start, and `previousEnd` is the end of an earlier number, where the walk resumed, so it cannot lie past the start of the current one. I drop the clamp and state the reason in the comment, because the subtraction for the context length relies on it. For the distance back I use a plain comparison, which avoids the wrap near the start of the text more visibly than the nested min.

MentionsCode takes the whole text and two positions only to cut out one piece. Handing it the context directly removes the position arithmetic from it and puts the range in one place. Scan also calls it before checking whether the count is above `most`, and in that branch the answer is ignored. If I keep only the cheap conditions in a bool and call MentionsCode in the else-if, the lowering and the search happen only where they can matter. MentionsCode only reads the text, so calling it less often cannot change a result. The name `inReach` also avoids having a bool called `candidate` next to a type called `Candidate`.

The example from the comment, "Call 5550100123 pass code 4321#", shows that the range stays the same. With a `minLength` of 7, the first number runs from 5 to 15 and the second starts at 26. Today the range starts at the larger of 0 and 15, so the context is " pass code ". In the new form 26 is not above 150, so the earliest position is 0 and the range again starts at 15. ExtensionOf then finds the sign behind the digits and returns "4321#". For a number starting at 400 with no earlier number close by, both forms start the context at 250.

I leave the order of the branches after the bound check alone: a count above `most` is recorded, then comes the extension case, then the drop below `fewest`. Reordering them into early exits would look tidier, but it would depend on how the two bounds relate, and this change does not need that. The update of `previousEnd` also stays after the range is computed, and still comes after the check that discards numbers with too few or too many digits.

Scan is called by the link finder and by its tests, which pass a minimum length of 6, and neither the signature nor the record changes for them. Tests worth having would pin the pairs ")-" and "-(" as joining, a double hyphen as ending the number, a space just below and just at the length limit, and an extension with its sign in front and behind. A number with a count above `most` after a code word should still become its own record, since that is the path where the search is now skipped.

@@ -12,9 +12,10 @@
 
 // Walks a text once and turns its digit groups into phone number records, attaching a short number
 // that follows a code word to the record before it as that record's extension. Scan stops at a
-// digit or plus sign, Collect gathers the number there and tells where the walk resumes, and Scan
-// then drops it, records it or passes it to ExtensionOf. MentionsCode judges by the words in front
-// of a number, and DropTrunkPrefix shortens long international numbers before they are recorded.
+// digit or plus sign, Collect gathers the number there, with GapOf judging each character between
+// the digits, and tells where the walk resumes, and Scan then drops the number, records it or
+// passes it to ExtensionOf. MentionsCode judges by the words in front of a number, and
+// DropTrunkPrefix shortens long international numbers before they are recorded.
 constexpr size_t kContextLength = 150;
 constexpr int32_t kExtensionReach = 130;
 // Both bounds are compared with digitCount, in which a leading plus sign counts as one: "+12" has
@@ -49,17 +50,42 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSign(char16_t c) { return c == u'#' || c == u'*'; }
 
-// One number as the walk collects it; `end` is one past its last character.
+// One number as the walk collects it: `start` is its first character, `end` one past its last.
 struct Candidate {
   PhoneNumber number;
+  size_t start = 0;
   size_t end = 0;
 };
+
+// What a character other than a digit does to the number in front of it: it ends the number, is
+// taken, or is taken as a separator, which may not directly follow another separator.
+enum class Gap { kEnds, kTaken, kSeparator };
+
+// `previous` is the character before ch; spaceFits tells whether the number is still short enough
+// to run on over a space. In the pairs ")-", ")\n" and "-(" the second character does not count as
+// a separator, which lets them through.
+Gap GapOf(char16_t ch, char16_t previous, bool spaceFits) {
+  switch (ch) {
+    case u'\n':
+    case u'-':
+      return previous == u')' ? Gap::kTaken : Gap::kSeparator;
+    case u'(':
+      return previous == u'-' ? Gap::kTaken : Gap::kSeparator;
+    case u')':
+      return Gap::kSeparator;
+    case u' ':
+      return spaceFits && previous != u' ' ? Gap::kTaken : Gap::kEnds;
+    default:
+      return Gap::kEnds;
+  }
+}
 
 // t[start] must be a digit or a plus sign, so at least one character is consumed and Scan moves
 // forward. Separators taken at the tail count in end and orgLen but not in formatted: "5551234-x"
 // gives an orgLen of 8 and the formatted text "5551234".
 Candidate Collect(std::u16string_view t, size_t start, size_t minLength) {
   Candidate c;
+  c.start = start;
   PhoneNumber& number = c.number;
   number.startPos = static_cast<int32_t>(start);
   number.plus = t[start] == u'+';
@@ -69,33 +95,22 @@
   bool previousSeparator = false;
   for (; i < t.size(); ++i) {
     const char16_t ch = t[i];
+    bool separator = false;
     if (IsDigit(ch)) {
       number.digits += ch;
       number.formatted += ch;
-      previous = ch;
-      previousSeparator = false;
-      continue;
-    }
-    // The first character after a digit group adds one dash, whatever that character is, so "555)
-    // 1234" with a minLength of 7 becomes "555-1234". A dash left at the end is removed after the
-    // loop.
-    if (IsDigit(previous)) number.formatted += u'-';
-    // Two separators in a row end the number: "555--1234" stops at the second dash. The pairs ")-"
-    // and "-(" are let through, because their second character does not count as a separator. A
-    // space is taken only while the formatted text, new dash included, is shorter than minLength:
-    // with 7, "555 1234" is one number, but "5551234 99" ends at the space.
-    bool separator = false, taken = true;
-    if (ch == u'\n' || ch == u'-')
-      separator = previous != u')';
-    else if (ch == u'(')
-      separator = previous != u'-' && previous != u'.';
-    else if (ch == u')')
-      separator = true;
-    else if (ch == u' ')
-      taken = number.formatted.size() < minLength && previous != u' ';
-    else
-      taken = false;
-    if (!taken || (separator && previousSeparator)) break;
+    } else {
+      // The first character after a digit group adds one dash, whatever that character is, so
+      // "555) 1234" with a minLength of 7 becomes "555-1234". A dash left at the end is removed
+      // after the loop.
+      if (IsDigit(previous)) number.formatted += u'-';
+      // Two separators in a row end the number: "555--1234" stops at the second dash. A space fits
+      // only while the formatted text, new dash included, is shorter than minLength: with 7,
+      // "555 1234" is one number, but "5551234 99" ends at the space.
+      const Gap gap = GapOf(ch, previous, number.formatted.size() < minLength);
+      separator = gap == Gap::kSeparator;
+      if (gap == Gap::kEnds || (separator && previousSeparator)) break;
+    }
     previousSeparator = separator;
     previous = ch;
   }
@@ -106,12 +121,12 @@
   return c;
 }
 
-bool MentionsCode(std::u16string_view t, size_t from, size_t start) {
+bool MentionsCode(std::u16string_view context) {
   // The words in kCodeWords are lower case, so the context is lowered first. A word also matches
   // inside a longer one.
-  const std::u16string context = platform::ToLower(t.substr(from, start - from));
+  const std::u16string lowered = platform::ToLower(context);
   return std::any_of(std::begin(kCodeWords), std::end(kCodeWords),
-                     [&](std::u16string_view word) { return context.find(word) != std::u16string::npos; });
+                     [&](std::u16string_view word) { return lowered.find(word) != std::u16string::npos; });
 }
 
 // "+44-020-..." becomes "+44-20-...": the trunk prefix after a country calling code goes.
@@ -132,12 +147,12 @@
 }
 
 std::u16string ExtensionOf(std::u16string_view t, const Candidate& c) {
-  const size_t start = static_cast<size_t>(c.number.startPos);
+  const std::u16string& digits = c.number.digits;
   // Collect does not take signs, so they are read from the text around the number; one in front
   // wins over one behind.
-  if (start > 0 && IsSign(t[start - 1])) return std::u16string(1, t[start - 1]) + c.number.digits;
-  if (c.end < t.size() && IsSign(t[c.end])) return c.number.digits + t[c.end];
-  return c.number.digits;
+  if (c.start > 0 && IsSign(t[c.start - 1])) return t[c.start - 1] + digits;
+  if (c.end < t.size() && IsSign(t[c.end])) return digits + t[c.end];
+  return digits;
 }
 
 }  // namespace
@@ -160,21 +175,22 @@
     pos = c.end;
     PhoneNumber& number = c.number;
     if (number.digitCount < kFewestDigits || number.digitCount > kMostDigits) continue;
-    const size_t start = static_cast<size_t>(number.startPos);
     // The context reaches back 150 characters at most, and not past the previous number, so one
-    // code word does not serve two numbers. The inner min keeps the unsigned subtraction from
-    // wrapping near the start of the text.
-    const size_t from = std::max(start - std::min(start, kContextLength), previousEnd);
+    // code word does not serve two numbers. The comparison keeps the unsigned subtraction from
+    // wrapping near the start of the text. previousEnd is never past c.start, because the walk
+    // resumes at the end of the number before.
+    const size_t earliest = c.start > kContextLength ? c.start - kContextLength : 0;
+    const size_t from = std::max(earliest, previousEnd);
+    const std::u16string_view context = t.substr(from, c.start - from);
     previousEnd = c.end;
     // In "Call 5550100123 pass code 4321#" the first number has 10 digits and is recorded. The
     // second starts 21 characters after it with "pass" in between, so "4321#" becomes its
     // extension.
-    const bool candidate = !records.empty() && records.back().extension.empty() &&
-                           number.startPos - records.back().startPos <= kExtensionReach &&
-                           MentionsCode(t, std::min(from, start), start);
+    const bool inReach = !records.empty() && records.back().extension.empty() &&
+                         number.startPos - records.back().startPos <= kExtensionReach;
     if (number.digitCount > most) {
       if (number.plus) DropTrunkPrefix(number);
-    } else if (candidate) {
+    } else if (inReach && MentionsCode(context)) {
       records.back().extension = ExtensionOf(t, c);
       continue;
     } else if (number.digitCount < fewest) {
